The key admission tests send each connection's key bytes in one go, or send nothing at all. A key that arrives in two pieces, stops halfway, or is abandoned by a peer that leaves is untested, although real TCP clients can do any of these. Please cover them: a split key admits the client only once it is whole, a further piece buys no extra time, and leaving mid-key counts as a refusal towards the block and the row limit, while leaving silently does not. The existing checks must keep their strength.

The fixture `KeyAdmission` has one way to play a client, `connect_with`. It connects, puts all of `sent` into the connection with `net.client_sends`, runs two passes of the gateway and returns the handle. By the time a test gets the handle, everything the client is meant to say has been said. That suits a right key and a wrong key, but it gives no convenient way to describe a client whose key is still on its way.

TCP does not preserve the boundaries of a client's writes, so a key arriving in two reads is ordinary. `Admission` is built for this: `read_key` has an outcome of `waiting` besides `admitted` and `refused`, and `closed` tells a peer that left after sending something from one that sent nothing. A regression in either would probably go unnoticed by these tests, and the first would turn away good clients on a slow link.

With the key `s3cret`, take a client that sends "s3c" and later "ret". Under the present helper, `connect_with("10.0.0.9", "s3c")` plays the first half and stops there, and a test would have to repeat the sending and the passes by hand. I take that part of `connect_with` out into `send_piece`, so that the first half goes through `connect_with` and the second through `send_piece(h, "ret")`. `connect_with` still does the same steps in the same order, so its present callers get what they get today.

The first new gateway test pins the two halves. After "s3c" the connection must still be open, `view.clients` must be empty and nothing may have been sent to the peer, because a connection without its key is no client. After "ret" there must be exactly one client with the address 10.0.0.9, and no access row, since nothing was refused.

The second test is about time. The limit is 5000 ms for the whole key, so a client that trickles bytes must not be able to stretch it. I send "s3c", let 1000 ms pass, check that the connection is still open, then send "r" and run for `key_wait_limit_ms` exactly. Measured from its start, the wait has run out by then. If the "r" had restarted it, the refusal would come only after more than 5000 ms and the connection would still be open at the check.

In that test I avoid `send_piece` for the "r". Its two passes may move the fake clock, because a pass with no input can wait, and this check needs its 5000 ms to start at the moment the piece is sent. I also keep the first stretch at 1000 ms. The loop wakes at least about once a second for the statistics, so two passes plus that stretch stay below the limit even if every wait is a full one.

I do not compare the full text of the row for this late key. The wording for a missing key does not appear in the checks I am working from, and a guessed message would make the test fragile. Counting one row is enough to show that the refusal was reported.

The third test is about peers that leave. Five connections from one address come and go without a byte, and the access rows must stay empty. Then five more from the same address each send "s3c" and leave. That must give five refusal rows and a sixth saying that 10.0.0.9 is blocked for a minute, after which even the right key is turned away. Doing the silent ones first matters: if they were counted, rows would appear before any key had been begun. Here, too, I count the individual refusal rows and compare only the block row word for word.

Beneath the gateway I want one direct test of `Admission::read_key` with a `FakeNetwork`. Its contract is to read no more than the key still lacks and to judge the key only when it is whole. I send "x3cre", whose first byte is already wrong, and expect `waiting`, because five of six bytes are no verdict. Then "t!" arrives: the "t" completes the six bytes, the outcome is `refused` with `wrong_key`, and the "!" must still be unread in the peer, so `incoming.size()` is 1. Seen through the gateway, the early wrong byte and the leftover byte would be much harder to observe.

The `KeyWait` test already measures when the refusal comes, but its lambda looks only at the number of outcomes and the reason. I have it also return -1 when the outcome names another handle or when `admission.waiting(h)` still holds afterwards. The expected 5001 and 1001 stay as they are, and the comment above the lambda has to list the new conditions.

Unfinished keys should also fall under the limit on rows, since leaving early must not be a way around it. The present test of that limit builds its crowd in a loop: 100 addresses, each sending "wrong!". I need the same crowd with a different text, so the loop becomes `crowd_sends`, which takes a count and the bytes to send and returns the handles. For 100 and "wrong!" it makes the same addresses and uses the same ports, so the later check on port 40100 still holds.

The new crowd is 40 addresses that send "s3c" and close. I expect 30 rows at first and, after 61000 ms, a 31st that reads "refused 40 attempts from 40 addresses in the last minute". Forty is enough to pass the limit of 30, and each address has a single refusal, so no block row disturbs the count. Closing before the first pass is fine because `FakeNetwork` reports a peer's unread bytes before its disconnection, so each "s3c" is read first.

I considered putting all of this on `Admission` alone, which would be faster and independent of the loop. But the rows, the block and the client list belong to the gateway's handling of the outcomes, and those are what an operator sees. So the bulk stays on the fixture, and only the reading rule gets a direct test.

The file names `Admission` itself, and more so with the new test, so I include `clients/admission.hpp` directly instead of relying on the harness to bring it in. The opening comment should also say that the key may come in pieces and that an unfinished one counts against an address. No program code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
-// Connections give the key before they are clients; an address that keeps
-// getting it wrong is shut out for a minute, at every door, and the rows
-// about it cannot flood the list.
+// Connections give the key, whole or in pieces, before they are clients; an
+// address that keeps getting it wrong, or leaves it unfinished, is shut out
+// for a minute, at every door, and the rows about it cannot flood the list.
 #include "base/time_limit_scale.hpp"
+#include "clients/admission.hpp"
 #include "tests/fakes/gateway_harness.hpp"
 
 namespace quillon::testing {
@@ -18,11 +19,14 @@
         // Each call takes the next port from 40000, so the refusal rows of one address can be told
         // apart by port.
         const ConnectionHandle h = net.connect(address, next_port_++);
-        net.client_sends(h, Bytes(sent.begin(), sent.end()));
-        run_pass(gw);
-        // Two passes: one accepts the connection, one reads the key and admits or refuses it.
-        run_pass(gw);
+        send_piece(h, sent);
         return h;
+    }
+    void send_piece(ConnectionHandle h, const std::string& piece) {
+        net.client_sends(h, Bytes(piece.begin(), piece.end()));
+        // Two passes: for a new connection, one accepts it and one reads what it sent.
+        run_pass(gw);
+        run_pass(gw);
     }
     std::vector<std::string> access_rows() const {
         // Only the "- access -" rows, oldest first.
@@ -31,6 +35,15 @@
             if (it->cell(TrafficColumn::hex) == "- access -")
                 rows.push_back(it->cell(TrafficColumn::source));
         return rows;
+    }
+    // One connection from each of `count` addresses, all sending the same; no pass is run.
+    std::vector<ConnectionHandle> crowd_sends(int count, const std::string& sent) {
+        std::vector<ConnectionHandle> crowd;
+        for (int k = 0; k < count; ++k) {
+            crowd.push_back(net.connect("10.0.2." + std::to_string(k), next_port_++));
+            net.client_sends(crowd.back(), Bytes(sent.begin(), sent.end()));
+        }
+        return crowd;
     }
     std::uint16_t next_port_ = 40000;
 };
@@ -74,18 +87,65 @@
     EXPECT_EQ(access_rows(), expected);
 }
 
+TEST_F(KeyAdmission, AKeyInTwoPiecesMakesAClientOnlyOnceItIsWhole) {
+    ASSERT_EQ(start_with_key(), StartOutcome::running);
+    const ConnectionHandle h = connect_with("10.0.0.9", "s3c");
+    EXPECT_FALSE(net.peer(h).closed_by_gateway);
+    EXPECT_TRUE(view.clients.empty());
+    EXPECT_TRUE(net.peer(h).sent.empty());
+    send_piece(h, "ret");
+    EXPECT_FALSE(net.peer(h).closed_by_gateway);
+    ASSERT_EQ(view.clients.size(), 1u);
+    EXPECT_EQ(view.clients[0].address, "10.0.0.9");
+    EXPECT_TRUE(access_rows().empty());
+}
+
+TEST_F(KeyAdmission, AnotherPieceDoesNotProlongTheWaitForTheWholeKey) {
+    ASSERT_EQ(start_with_key(), StartOutcome::running);
+    const ConnectionHandle h = connect_with("10.0.0.9", "s3c");
+    run_for(1000);
+    EXPECT_FALSE(net.peer(h).closed_by_gateway);
+    // A wait begun anew by this piece would outlast the run that follows.
+    net.client_sends(h, Bytes{'r'});
+    run_for(key_wait_limit_ms);
+    EXPECT_TRUE(net.peer(h).closed_by_gateway);
+    EXPECT_TRUE(view.clients.empty());
+    EXPECT_EQ(access_rows().size(), 1u);
+}
+
+TEST_F(KeyAdmission, LeavingMidKeyIsARefusalAndLeavingSilentlyIsNot) {
+    ASSERT_EQ(start_with_key(), StartOutcome::running);
+    const auto five_leave_after = [&](const std::string& sent) {
+        for (int k = 0; k < 5; ++k) {
+            net.client_closes(connect_with("10.0.0.9", sent));
+            run_pass(gw);
+            run_pass(gw);
+        }
+    };
+    five_leave_after("");
+    EXPECT_TRUE(access_rows().empty());
+    five_leave_after("s3c");
+    // A row for each of the five, then the block.
+    ASSERT_EQ(access_rows().size(), 6u);
+    EXPECT_EQ(access_rows().back(),
+              "blocked 10.0.0.9 for a minute: 5 refusals within a minute");
+    EXPECT_TRUE(net.peer(connect_with("10.0.0.9", "s3cret")).closed_by_gateway);
+}
+
 // The program's own limit; the tests of the real program run with a shorter one.
 TEST(KeyWait, ASilentConnectionHasFiveSecondsForTheKeyUnlessATestRunShortensIt) {
     Admission admission;
     admission.set_key("s3cret");
     // Returns the time from begin to refusal. It returns -1 if the refusal comes a millisecond
-    // early, if there is not exactly one outcome, or if the reason is not a missing key.
+    // early, if there is not exactly one outcome, if the reason is not a missing key, if the
+    // outcome names another connection, or if the connection still waits afterwards.
     const auto refused_at = [&](ConnectionHandle h, std::int64_t since) -> std::int64_t {
         admission.begin(h, Door::tcp, "10.0.3.1", 40000, since);
         const std::int64_t due = admission.next_due_ms();
         if (!admission.expire(due - 1).empty()) return -1;
         const std::vector<Admission::Outcome> refused = admission.expire(due);
         if (refused.size() != 1 || refused[0].refusal.reason != RefusalReason::no_key) return -1;
+        if (refused[0].handle != h || admission.waiting(h)) return -1;
         return due - since;
     };
     // Refused in the first millisecond past its time.
@@ -93,6 +153,22 @@
     // A scale of 0.2 gives 1000 ms, so the refusal lands at 1001.
     admission.set_key_wait_limit_ms(scaled_limit_ms(key_wait_limit_ms, 0.2));
     EXPECT_EQ(refused_at(2, 20000), 1001);
+}
+
+TEST(KeyReading, AKeyIsJudgedOnlyOnceItIsWholeAndNothingPastItIsRead) {
+    FakeNetwork net;
+    Admission admission;
+    admission.set_key("s3cret");
+    const ConnectionHandle h = net.connect("10.0.3.1", 40000);
+    admission.begin(h, Door::tcp, "10.0.3.1", 40000, 1000);
+    // The first byte is wrong already, yet five bytes of six are no verdict.
+    net.client_sends(h, Bytes{'x', '3', 'c', 'r', 'e'});
+    EXPECT_EQ(admission.read_key(h, net).kind, Admission::Outcome::Kind::waiting);
+    net.client_sends(h, Bytes{'t', '!'});
+    const Admission::Outcome verdict = admission.read_key(h, net);
+    EXPECT_EQ(verdict.kind, Admission::Outcome::Kind::refused);
+    EXPECT_EQ(verdict.refusal.reason, RefusalReason::wrong_key);
+    EXPECT_EQ(net.peer(h).incoming.size(), 1u);
 }
 
 TEST(TimeLimitScale, OnlyANumberAboveZeroAndAtMostOneShortensTheLimits) {
@@ -110,12 +186,9 @@
 
 TEST_F(KeyAdmission, PastThirtyRefusalRowsAMinuteOneSummaryRowSaysTheRest) {
     ASSERT_EQ(start_with_key(), StartOutcome::running);
-    for (int k = 0; k < 100; ++k) {
-        // 100 different addresses each send a wrong key, so no single address reaches the block
-        // count.
-        const ConnectionHandle h = net.connect("10.0.2." + std::to_string(k), next_port_++);
-        net.client_sends(h, Bytes{'w', 'r', 'o', 'n', 'g', '!'});
-    }
+    // 100 different addresses each send a wrong key, so no single address reaches the block
+    // count.
+    crowd_sends(100, "wrong!");
     for (int pass = 0; pass < 6; ++pass)
         run_pass(gw);
     // Within the minute only 30 rows are written, whatever the number of refusals.
@@ -131,5 +204,17 @@
     EXPECT_EQ(access_rows().back(), "refused 10.0.2.200 (40100): wrong key");
 }
 
+TEST_F(KeyAdmission, UnfinishedKeysFallUnderTheSameThirtyRowsAMinute) {
+    ASSERT_EQ(start_with_key(), StartOutcome::running);
+    for (const ConnectionHandle h : crowd_sends(40, "s3c"))
+        net.client_closes(h);
+    for (int pass = 0; pass < 6; ++pass)
+        run_pass(gw);
+    EXPECT_EQ(access_rows().size(), 30u);
+    run_for(61000);
+    ASSERT_EQ(access_rows().size(), 31u);
+    EXPECT_EQ(access_rows().back(), "refused 40 attempts from 40 addresses in the last minute");
+}
+
 }  // namespace
 }  // namespace quillon::testing
